The image command tests would miss several mistakes. They mostly check make-image and check-image against each other, so an error both share about where the checksummed range ends goes unnoticed. Please pin down the bytes that decide a verdict in all four layouts: both ends of the range, the OS date, the stored checksum and the bytes outside it. Where the sum has no gap, verify the stored checksum independently, and confirm the version and the chosen boot code in the file. Also cover a changed seed, a damaged OS marker, and images cut short. Every existing check must stay.

The layout test builds an image with make-image, runs check-image on it, and then flips two bytes. The flip at `osEnd - 3` must leave the verdict at `CheckOK`, and the flip at `osEnd - 0x100` must produce `CheckChecksumError`. These are useful checks, but they touch only two offsets near the end of the range. Apart from the file size, all of this loop's evidence about the image comes from check-image itself.

The weakness is that the builder and the checker can agree on something wrong. Suppose both stopped summing at `osEnd - 0x20`. In the first case `osEnd` is 0x270000, so the sum would end at 0x26FFE0. The present flips are at 0x26FFFD, which stays outside the sum, and 0x26FF00, which stays inside it. Both would still give the expected exit codes and the test would pass, although the OS date and the bytes after it were no longer protected.

With the wider set of offsets, the flip at 0x26FFE0 must give exit code 4. Under that same shared mistake check-image would return 0, so the test would fail and name the OS date. The flip at 0x26FFF7, the last byte before the stored checksum, would catch it as well. It would also catch an end that is too early by a single byte.

I take the offsets from the constants in the image check header: `ChecksumStart`, `OsChecksumBeforeEnd` and `OsDateBeforeEnd`. The header states that the sum runs from the OS marker up to OS end minus 8, that the date lies inside it, and that the stored checksum sits at OS end minus 8. The expected `osEnd` values remain literals in the case table, so the layout ends themselves are still stated by the test and not copied from the program.

At the lower end I flip a byte 0x100 below `ChecksumStart`, which must not matter, and the byte directly after the marker, which must. I do not use the marker's own first byte here, because a damaged marker has its own result code and would say nothing clear about the sum. I also avoid the last byte before the range, since it belongs to the stored boot code checksum. Damaging it could change which boot code is recognised, and with it the layout.

At the upper end, the first and last bytes of the stored checksum must both lead to a checksum error, because the comparison uses all four bytes. The byte at `osEnd - 4` comes right after them and must be ignored. The last byte of the file must be ignored too. In the second case that is offset 0x3FFFFF, far beyond the OS end at 0x250000, while in the first and third cases it is simply the last of the four bytes after the stored checksum.

Each of these flips has to be judged on its own. If they accumulated, one checksum error would hide the verdict of every later flip. XOR with 0x01 undoes itself, so a small helper can flip the byte, run the check and flip it back. After the series I compare the file with the bytes read before it, which confirms both that the restoring works and that check-image does not alter the image. The two existing flips then start from a clean file, and their expectations stay as they are.

Flips alone show only which bytes count, not that the arithmetic is right. So the test also adds up the bytes as values from 0 to 255 and compares the result with the big-endian number stored in the image. The header offers `addBytes` for this, but calling it would bring back the dependency I want to avoid, since a mistake there would then appear on both sides. A plain loop in the fixture is short enough to trust by reading it.

The direct sum applies to three of the four cases. The header says the OS 1 layout leaves its backup area out of the sum, so adding everything from the marker to the stored checksum would be the wrong expectation for version 01.05.0000. I record this as a flag in each case, which keeps the exception next to the data it concerns. That layout still goes through the same flips as the others.

Reading the file directly also makes it cheap to confirm the inputs. The version must appear at `OsVersionOffset`, and for the cases that pass `--bios-row`, the date and checksum must be those of that row in `KnownBiosTable`. Row 9, for example, must give 2009.0327.1515 and 0x006902BC. The first case leaves the row to the builder, so I mark it with -1 and make no claim about the default. The file size check becomes an `ASSERT_EQ`, because the following lines index into the image and a short file would make those accesses invalid.

The builder options test has a similar one-sided check. It shows that seed 5 gives the same file twice, which would also be true if the seed were ignored. The third image is already built with seed 6, so I can compare its content with the first one over the range from 0x20000 to 0x23FFFF. I compare only that range because the two files are also given different calculator ID and checksum options. Differences in those fields would prove nothing about the seed.

For the damaged marker I exchange the first two letters instead of flipping a bit. "CASIOWIN" becomes "ACSIOWIN", and the two bytes 0x43 and 0x41 add up to 0x84 in either order, so the stored checksum still matches. Only a real look at the marker can reject this image. The expected result, `CheckCasiowinError`, therefore does not depend on whether the marker or the sum is examined first. I check the number 5 in the result line but not the word after it, because the header does not spell out that word.

For cut images I keep the start of a good image and drop the rest. At 0x8000 bytes the file ends before the marker, and at 0x20000 bytes it still contains the marker and the version. Neither can hold an OS that ends at 0x270000, so both must give the file size result. These cases matter because a partial copy looks much more like a real image than a file of four junk bytes does.

The structural damage gets a test of its own, since the test after it fills its folder with particular files, and extra images there would probably disturb what it says about the repository. The cost is some extra runs of the program: eight flips in each of four layouts. That seems acceptable for files of at most 4 MB. Each failed flip prints a short description of the byte concerned, so nobody has to work out from an offset which boundary has moved.

@@ -2,14 +2,17 @@
  * Drives the make-image and check-image commands through the program as a user would start it,
  * inside a fixture that gives each run its own folder. make puts the command and the output path
  * in front of the test's options, and flipByte changes one bit of a written image so the checker's
- * response to damage can be observed. The tests cover four image layouts and which bytes the
- * checksum covers, builder determinism and refused arguments, and check-image's early results, its
+ * response to damage can be observed. The tests cover four image layouts, the fields written to
+ * the file and which bytes the checksum covers, the builder's seed and refused arguments, a
+ * damaged OS marker and images cut short, and check-image's early results, its
  * flags and the repository update.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "kit/cli_fixture.h"
 #include "kit/run_program.h"
@@ -40,6 +43,29 @@
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
         testkit::writeFile(dir.file(name), bytes);
     }
+    // check-image's exit code with only the byte at offset damaged; the byte is restored afterwards.
+    int exitCodeWithFlip(const std::string& name, std::size_t offset)
+    {
+        flipByte(name, offset);
+        const int exitCode = run({"check-image", dir.file(name)}).exitCode;
+        flipByte(name, offset);
+        return exitCode;
+    }
+    // The four bytes at offset as one number; an image stores its numbers big-endian.
+    static std::uint32_t wordAt(const std::string& bytes, std::size_t offset)
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+        return word;
+    }
+    // Adds the bytes from begin up to, but not including, end as 0..255. Written out here instead
+    // of calling the program's own sum, so a mistake shared by builder and checker shows.
+    static std::uint32_t sumOf(const std::string& bytes, std::size_t begin, std::size_t end)
+    {
+        std::uint32_t sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += static_cast<std::uint8_t>(bytes[i]);
+        return sum;
+    }
 };
 
 TEST_F(ImageCommands, EachLayoutChecksOkAndOnlyTheChecksummedRangeCounts)
@@ -48,15 +74,22 @@
         std::vector<std::string> options;
         std::size_t osEnd;
         std::size_t size;
+        int biosRow;         // the --bios-row given, or -1 where the builder chooses
+        bool sumIsUnbroken;  // false for the OS 1 layout, whose sum leaves out its backup area
+    };
+    struct Probe {
+        const char* what;
+        std::size_t offset;
+        int exitCode;
     };
     // osEnd is the offset where the checksummed OS range ends, and size is the expected file
     // length. The last case shows these can differ: the file is 0x200000 bytes while the range
     // ends at 0x1E0000.
     const Case cases[] = {
-        {{"--os", "01.05.0000"}, 0x270000, 0x270000},
-        {{"--os", "02.01.0000", "--bios-row", "6", "--size", "0x400000"}, 0x250000, 0x400000},
-        {{"--os", "01.02.0000", "--bios-row", "3"}, 0x270000, 0x270000},
-        {{"--os", "03.00.0000", "--bios-row", "9"}, 0x1E0000, 0x200000},
+        {{"--os", "01.05.0000"}, 0x270000, 0x270000, -1, false},
+        {{"--os", "02.01.0000", "--bios-row", "6", "--size", "0x400000"}, 0x250000, 0x400000, 6, true},
+        {{"--os", "01.02.0000", "--bios-row", "3"}, 0x270000, 0x270000, 3, true},
+        {{"--os", "03.00.0000", "--bios-row", "9"}, 0x1E0000, 0x200000, 9, true},
     };
     for (const Case& c : cases) {
         // c.options[1] is always the OS version; it labels failures and must also appear in the
@@ -64,12 +97,39 @@
         SCOPED_TRACE(c.options[1]);
         auto r = make("a.fls", c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(std::filesystem::file_size(dir.file("a.fls")), c.size);
+        ASSERT_EQ(std::filesystem::file_size(dir.file("a.fls")), c.size);
+
+        // Read from the file itself, so these hold independently of what check-image reports.
+        const std::string image = readFile(dir.file("a.fls"));
+        const std::size_t storedSum = c.osEnd - OsChecksumBeforeEnd;
+        EXPECT_EQ(image.substr(OsVersionOffset, OsVersionSize), c.options[1]);
+        if (c.biosRow >= 0) {
+            const KnownBios& bios = KnownBiosTable[static_cast<std::size_t>(c.biosRow)];
+            EXPECT_EQ(image.substr(BiosDateOffset, DateSize), bios.date);
+            EXPECT_EQ(wordAt(image, BiosChecksumOffset), bios.checksum);
+        }
+        if (c.sumIsUnbroken) {
+            EXPECT_EQ(wordAt(image, storedSum), sumOf(image, ChecksumStart, storedSum));
+        }
 
         r = run({"check-image", dir.file("a.fls")});
         EXPECT_EQ(r.exitCode, CheckOK) << r.out << r.err;
         EXPECT_NE(r.out.find("\nresult: 0 OK\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("OSVERSION=" + c.options[1] + "\n"), std::string::npos) << r.out;
+
+        // One damaged byte at a time, around both ends of the summed range.
+        const Probe probes[] = {
+            {"boot code below the sum", ChecksumStart - 0x100, CheckOK},
+            {"first byte after the OS marker", ChecksumStart + OsMarker.size(), CheckChecksumError},
+            {"OS date", c.osEnd - OsDateBeforeEnd, CheckChecksumError},
+            {"last summed byte", storedSum - 1, CheckChecksumError},
+            {"first byte of the stored checksum", storedSum, CheckChecksumError},
+            {"last byte of the stored checksum", storedSum + 3, CheckChecksumError},
+            {"first byte after the stored checksum", storedSum + 4, CheckOK},
+            {"last byte of the file", c.size - 1, CheckOK},
+        };
+        for (const Probe& p : probes) EXPECT_EQ(exitCodeWithFlip("a.fls", p.offset), p.exitCode) << p.what;
+        EXPECT_TRUE(readFile(dir.file("a.fls")) == image) << "checking leaves the image as it was";
 
         flipByte("a.fls", c.osEnd - 3);  // one of the 4 bytes after the stored checksum
         // An unchanged result shows those bytes lie outside the sum.
@@ -90,10 +150,14 @@
     // the digits are read without regard to case.
     ASSERT_EQ(make("a.fls", {"--os", "02.01.0000", "--seed", "5", "--calc-id", "514d3031000aFF7e"}).exitCode, 0);
     ASSERT_EQ(make("b.fls", {"--os", "02.01.0000", "--seed", "5", "--calc-id", "514D3031000AFF7E"}).exitCode, 0);
-    // c gets another seed and --bad-checksum and no --calc-id; it is only checked, never compared.
+    // c gets another seed and --bad-checksum and no --calc-id; only its seeded content is compared
+    // with a's, and the file is checked at the end.
     ASSERT_EQ(make("c.fls", {"--os", "02.01.0000", "--seed", "6", "--bad-checksum"}).exitCode, 0);
     const std::string a = readFile(dir.file("a.fls"));
     EXPECT_EQ(a, readFile(dir.file("b.fls"))) << "the same seed gives the same image";
+    // Limited to the seeded content, because the other options of a and c differ as well.
+    const std::string c = readFile(dir.file("c.fls"));
+    EXPECT_FALSE(a.substr(0x20000, 0x220000) == c.substr(0x20000, 0x220000)) << "another seed gives other content";
     EXPECT_EQ(a.substr(CalcIdOffset, 8), std::string("QM01\x00\x0A\xFF\x7E", 8));
     EXPECT_EQ(a.substr(OsMarkerOffset, 8), "CASIOWIN");
 
@@ -141,6 +205,31 @@
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
+TEST_F(ImageCommands, DamagedMarkerAndCutImagesHaveTheirOwnResults)
+{
+    ASSERT_EQ(make("good.fls", {"--os", "01.05.0000"}).exitCode, 0);
+    ASSERT_EQ(run({"check-image", dir.file("good.fls")}).exitCode, CheckOK);
+    const std::string good = readFile(dir.file("good.fls"));
+
+    // Exchanging two letters of the marker keeps the byte sum, so the stored checksum still
+    // matches and only the marker itself can give the damage away.
+    std::string swapped = good;
+    std::swap(swapped[OsMarkerOffset], swapped[OsMarkerOffset + 1]);
+    dir.write("marker.fls", swapped);
+    auto r = run({"check-image", dir.file("marker.fls")});
+    EXPECT_EQ(r.exitCode, CheckCasiowinError) << r.out;
+    EXPECT_NE(r.out.find("\nresult: 5 "), std::string::npos) << r.out;
+
+    // The first cut ends before the OS marker, the second after the marker and the version.
+    for (std::size_t size : {std::size_t{0x8000}, std::size_t{0x20000}}) {
+        SCOPED_TRACE(size);
+        dir.write("cut.fls", good.substr(0, size));
+        r = run({"check-image", dir.file("cut.fls")});
+        EXPECT_EQ(r.exitCode, CheckFileSizeError) << r.out;
+        EXPECT_NE(r.out.find("result: 3 FILESIZE_ERROR\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(ImageCommands, CheckOptionsAndEarlyResults)
 {
     dir.write("junk.fls", "junk");
